The paper texture is meant to average the palette's night colour once a screen lays it over the black stage. Today that rests on a hand-picked base colour, chosen to offset the light that the fibres add. If night, the paper's translucency, the clouds or the fibres change, the laid paper drifts away from night without any warning. The generated texture should average night on black by itself, following the palette and the translucency without retuning. The look should stay: clouds, darker corners, tooth and warm fibres at their present strength, and the same picture on every run.

The paper has one numeric goal: laid at 45 % over the black stage, with its own alpha of 0.42, it should average `palette::night`. On black, the paper contributes 0.45 * 0.42 = 0.189 of its opaque colour. The opaque sheet therefore has to average night divided by 0.189. The comment above `paperBase` states this formula, but the code never computes it.

What the code holds instead is `0x3e4b8b`, which the comment calls a little bluer and darker than the formula gives, because the warm fibres bring the mean back up. In bytes, night is 13, 15, 26 for red, green and blue, so the formula gives about 68.8, 79.4 and 137.6. The constant is 62, 75 and 139. The gap of about 7 in red and 4 in green is somebody's estimate of what the fibres add, and nothing ties it to the fibres or to `night`.

The painting loop makes a second assumption. Its comment says that the cloudy light and the corners balance out, but `corner` lies between 0 and 0.12 and is always subtracted, while the tooth is symmetric around zero. The balance therefore depends on the cloud noise averaging slightly above its midpoint for seed 77. Another seed or cloud scale would shift the mean, and the comment would still claim that it stays on the base colour.

I could derive the base colour from night and subtract an estimated fibre coverage, but that only moves the guess into a formula that has to follow every stroke count, width and alpha. Measuring the finished sheet is simpler and covers whatever was painted on it. So I start from the colour that the formula gives, paint as before, then average each channel and move the sheet onto the wanted mean. This happens before `fadeAlpha`, while the pixels are still opaque and their bytes are plain colour values rather than premultiplied ones.

The correction can be a factor or an added step per channel. A factor would scale the fibres together with the sheet, and since red needs the largest correction, it would take the most red out of the brightest fibre pixels and cool them. An added step keeps the difference between any two pixels, apart from rounding, so fibres and clouds keep their contrast against the sheet. It also does what the hand-picked constant attempts, which is to lower red and green and leave blue almost alone.

Rounding needs care, because the pixels are whole bytes and the step usually is not. Suppose the painted sheet averages 75.28 in red against a target of 68.78, so the step is -6.5. Plain rounding would move all red bytes by the same whole number and miss the target by half a level. If I add a random offset between -0.5 and 0.5 before rounding, a red byte of 69 becomes 62 about half the time and 63 otherwise, and the average lands on the target. The resulting noise is at most one level, well below the existing tooth of up to 4 % of the light. The offsets come from a seeded `Rng`, so each run still draws the same picture.

A pixel with `light` at exactly 1 shows the difference before any fibres. Today its red byte is 62, which gives 11.7 on black against night's 13, and the fibres are trusted to supply the rest. With the derived colour it is 69, and the settling step then takes out whatever the fibres and spots really added. If night's red became 16, the present code would still paint 62, while the derived target would move to about 84.7.

Clamping could in principle spoil the mean, but it should not occur here. The darkest red before settling is around 49, and a step of several levels leaves it far from zero. The helper also reads pixels that cairo has just drawn on. `fadeAlpha` already works on the canvas at the same point, so `eachPixel` probably flushes the surface as well, but that should be checked. The conversion to a clamped byte is now needed in two places, so it becomes a small helper of its own.

`writePaperTexture` keeps its signature, and the generator's call to it does not change; only the pixels of the written picture move slightly. A test should average the written texture over black at 45 % and expect night in each channel, within the rounding of the translucent bytes. Generating the texture twice and comparing the pixels would pin down the seeded rounding.

@@ -4,22 +4,53 @@
 #include "tools/picgen/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace picgen {
 namespace {
 
 // The screens lay the paper at 45 % over their content on the black stage. Evenly translucent,
-// it takes only 45 % of its alpha from the content's light, fibres included; its colour is
-// night / (0.45 * alpha), a little bluer and darker because the warm fibres bring the laid
-// mean back up to night.
-constexpr Colour paperBase = Colour::hex(0x3e4b8b);
+// it takes only 45 % of its alpha from the content's light, fibres included.
+constexpr double screenAlpha = 0.45;
 constexpr double paperAlpha = 0.42;
+// The mean colour of the opaque sheet, fibres included, that makes the paper laid on black
+// average night.
+constexpr double laidShare = screenAlpha * paperAlpha;
+constexpr Colour paperMean{palette::night.r / laidShare, palette::night.g / laidShare, palette::night.b / laidShare};
 // Made at the stage's size, so the screens lay it 1:1 and no frame has to stretch it; the
 // paper is designed on a 1024 x 640 sheet and painted at this scale.
 constexpr int stageWidth = 1280;
 constexpr int stageHeight = 800;
 constexpr double sheetScale = stageWidth / 1024.0;
+
+unsigned char toByte(double value)
+{
+    return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Moves the pixels of an opaque canvas by one step per channel, so that the canvas averages
+// `mean`. The step is seldom whole, so each pixel is rounded up or down at random: the average
+// keeps the fraction that plain rounding would lose.
+void settleMean(const Canvas& canvas, const Colour& mean)
+{
+    const std::array<double, 3> wanted{mean.b * 255, mean.g * 255, mean.r * 255};
+    std::array<double, 3> sum{};
+    eachPixel(canvas, [&](unsigned char* pixel, double, double) {
+        for (std::size_t c = 0; c < sum.size(); ++c) {
+            sum[c] += pixel[c];
+        }
+    });
+    const double pixelCount = static_cast<double>(canvas.width()) * canvas.height();
+    Rng rounding(2468);
+    eachPixel(canvas, [&](unsigned char* pixel, double, double) {
+        for (std::size_t c = 0; c < sum.size(); ++c) {
+            const double step = wanted[c] - sum[c] / pixelCount;
+            pixel[c] = toByte(pixel[c] + step + rounding.range(-0.5, 0.5));
+        }
+    });
+}
 
 }  // namespace
 
@@ -40,11 +71,11 @@
         const double dx = (x - width / 2.0) / (width / 2.0);
         const double dy = (y - height / 2.0) / (height / 2.0);
         const double corner = std::clamp((dx * dx + dy * dy - 0.45) * 0.12, 0.0, 0.12);
-        // The cloudy light and the corners balance out, so the mean stays on the base colour.
+        // Clouds and corners may move the mean a little; it is settled once the fibres are on.
         const double light = 1.0 + n * 0.25 - corner + tooth.range(-0.04, 0.04);
-        const double channels[] = {paperBase.b, paperBase.g, paperBase.r};
+        const double channels[] = {paperMean.b, paperMean.g, paperMean.r};
         for (int c = 0; c < 3; ++c) {
-            pixel[c] = static_cast<unsigned char>(std::clamp(std::lround(channels[c] * light * 255), 0L, 255L));
+            pixel[c] = toByte(channels[c] * light * 255);
         }
         pixel[3] = 255;
     });
@@ -72,6 +103,9 @@
         softSpot(cr, rng.range(0, width), rng.range(0, height), rng.range(40, 160),
                  palette::paperFibre.withAlpha(rng.range(0.005, 0.015)));
     }
+    // Takes back the light that the fibres and spots added on average, while the pixels are
+    // still opaque and hold plain colour values.
+    settleMean(canvas, paperMean);
     // Painted opaque, then made evenly translucent: fibres lighten the paper's colour without
     // thickening its veil (fadeAlpha keeps the premultiplied channels in step).
     fadeAlpha(canvas, [](double, double) { return paperAlpha; });
